The device tests check the stand-ins only in part. The graphics memory, operating system and device model overrides are not tested, and neither is going back to the real machine's facts after a reset. For the recorded vibrator waveform only the kind is checked, not its timings, amplitudes or repeat value. The vibrator's other recorded calls have no test here, nor does installing a different vibrator. Tests of haptics and device-dependent code rely on these stand-ins, so please cover them: a stand-in that loses or mixes up what it was given should fail here first.

The stand-ins in this area exist so that other tests can state what the device is and then see what was asked of it. That makes them worth testing for exactness, and the present checks stop short of it. `DeviceFactsArePlausibleAndOverridable` overrides only `processorCount` and `systemMemorySize`, although `SystemInfo::Overrides` also carries `graphicsMemorySize`, `operatingSystem` and `deviceModel`. The vibrator check calls `Waveform({0, 20}, {0, 40}, -1)` and then looks only at the number of calls and the `kind` of the first one.

The waveform case shows the gap best. Suppose the recorder stored the timings as `{0, 40}` and the amplitudes as `{0, 20}`, or recorded a repeat of 0 where -1 was passed. Under the present lines the test still passes, because the call count is 1 and the kind is "Waveform". With the arguments compared as well, the swapped vectors fail on `timings` and `amplitudes`, and the wrong repeat fails on `repeat`. The overrides have the same problem: a `graphicsMemorySize` override of 512 that was silently ignored would go unnoticed today, whereas comparing the answer with 512 exposes it on any machine whose own figure is different.

For the overrides I set all five facts in a single `SetOverrides` call and do not add a second call for the new three. Whether a second call replaces the earlier overrides or merges with them is not something this test needs to settle, and one call keeps the expectations independent of it. The machine id stays out, since it is not reported directly and only feeds the device identifier. Before any override is set, graphics memory can only be held to a lower bound, and that bound has to be 0 and not 1, because `SystemInfo` documents 0 as the answer when the size is unknown.

Going back to the real machine needs a little care. After `SystemInfo::Reset()` I cannot expect exact values, and checking that `processorCount()` is no longer 2 would be wrong on a machine that really has two processors. The two text facts are better evidence: no real machine should call itself "Test OS" or "Test Model", so requiring that both are gone shows that the reset took effect without depending on the host. This rests on `Reset` dropping every override, which is what its name and place beside `SetOverrides` say.

For the remaining vibrator calls I use a local `RecordingVibrator` and not the one behind `Vibrator::Get()`. The recorder's own bookkeeping is the subject there, and a local object starts with an empty list whatever else has run. Distinct values make a mix-up visible: `OneShot(15, 200)` should give timings `{15}` and amplitudes `{200}`, `Vibrate(30)` should give timings `{30}` and no amplitudes, and `VibratePattern({0, 10, 5}, 1)` should keep its pattern and the repeat of 1. `Cancel` and `StandardVibrate` take no arguments, so their kind is enough. `Clear` belongs in the same test, because a test that counts calls in stages depends on the list really being empty afterwards.

Installing another vibrator is a separate behaviour, so it gets its own test. Comparing the address behind `Vibrator::Get()` with the installed object is stricter than a cast, which any recorder would satisfy. `Vibrator::Shared()` is documented as the same vibrator for holders that keep it, so it has to give the same pointer. I also set the API level to 25, which differs from the recorder's default of 30, and read it back through the interface. The test keeps its own `shared_ptr` after `Vibrator::Reset()`, so the old object stays alive and its address cannot be reused by the replacement, which makes the final inequality meaningful.

The new expectations use `std::vector` and `std::make_shared` directly, so `<vector>` and `<memory>` should be included here and not merely arrive through the engine headers. Vector literals with commas need parentheses inside the gtest macros, or the preprocessor splits them into extra arguments. The existing checks all keep their values, so this only makes the file stricter.

@@ -1,3 +1,6 @@
+#include <memory>
+#include <vector>
+
 #include "engine/device/AndroidBridge.h"
 #include "engine/device/Sha256.h"
 #include "engine/device/SystemInfo.h"
@@ -42,9 +45,21 @@
   // once overrides are set.
   EXPECT_GE(engine::SystemInfo::processorCount(), 1);
   EXPECT_GT(engine::SystemInfo::systemMemorySize(), 0);
-  engine::SystemInfo::SetOverrides({.processorCount = 2, .systemMemorySize = 1024});
+  EXPECT_GE(engine::SystemInfo::graphicsMemorySize(), 0);  // 0 when unknown
+  engine::SystemInfo::SetOverrides({.processorCount = 2,
+                                    .systemMemorySize = 1024,
+                                    .graphicsMemorySize = 512,
+                                    .operatingSystem = std::string("Test OS"),
+                                    .deviceModel = std::string("Test Model")});
   EXPECT_EQ(engine::SystemInfo::processorCount(), 2);
   EXPECT_EQ(engine::SystemInfo::systemMemorySize(), 1024);
+  EXPECT_EQ(engine::SystemInfo::graphicsMemorySize(), 512);
+  EXPECT_EQ(engine::SystemInfo::operatingSystem(), "Test OS");
+  EXPECT_EQ(engine::SystemInfo::deviceModel(), "Test Model");
+  // Only the texts can show that the real machine answers again: it may well have 2 processors.
+  engine::SystemInfo::Reset();
+  EXPECT_NE(engine::SystemInfo::operatingSystem(), "Test OS");
+  EXPECT_NE(engine::SystemInfo::deviceModel(), "Test Model");
 }
 
 TEST_F(DeviceTest, DesktopStandInsRecordCallsAndAnswerLikeADeviceWithoutTheService) {
@@ -54,6 +69,9 @@
   vibrator.Waveform({0, 20}, {0, 40}, -1);
   ASSERT_EQ(vibrator.calls().size(), 1u);
   EXPECT_EQ(vibrator.calls()[0].kind, "Waveform");
+  EXPECT_EQ(vibrator.calls()[0].timings, (std::vector<long>{0, 20}));
+  EXPECT_EQ(vibrator.calls()[0].amplitudes, (std::vector<int>{0, 40}));
+  EXPECT_EQ(vibrator.calls()[0].repeat, -1);
   auto& bridge = engine::AndroidBridge::Get();
   EXPECT_EQ(bridge.CheckSelfPermission("android.permission.CAMERA"), -1);
   EXPECT_FALSE(bridge.GetTelephonyDeviceId().has_value());
@@ -63,4 +81,40 @@
   EXPECT_EQ(dynamic_cast<engine::DesktopAndroidBridge&>(bridge).calls().size(), 3u);
 }
 
+TEST_F(DeviceTest, RecordingVibratorKeepsTheKindAndArgumentsOfItsCalls) {
+  engine::RecordingVibrator vibrator;
+  vibrator.OneShot(15, 200);
+  vibrator.Vibrate(30);
+  vibrator.VibratePattern({0, 10, 5}, 1);
+  vibrator.Cancel();
+  vibrator.StandardVibrate();
+  const auto& calls = vibrator.calls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0].kind, "OneShot");
+  EXPECT_EQ(calls[0].timings, (std::vector<long>{15}));
+  EXPECT_EQ(calls[0].amplitudes, (std::vector<int>{200}));
+  EXPECT_EQ(calls[1].kind, "Vibrate");
+  EXPECT_EQ(calls[1].timings, (std::vector<long>{30}));
+  EXPECT_TRUE(calls[1].amplitudes.empty());
+  EXPECT_EQ(calls[2].kind, "VibratePattern");
+  EXPECT_EQ(calls[2].timings, (std::vector<long>{0, 10, 5}));
+  EXPECT_EQ(calls[2].repeat, 1);
+  EXPECT_EQ(calls[3].kind, "Cancel");
+  EXPECT_EQ(calls[4].kind, "StandardVibrate");
+  vibrator.Clear();
+  EXPECT_TRUE(vibrator.calls().empty());
+}
+
+TEST_F(DeviceTest, InstalledVibratorAnswersUntilReset) {
+  const auto installed = std::make_shared<engine::RecordingVibrator>();
+  installed->SetApiLevel(25);
+  engine::Vibrator::Set(installed);
+  EXPECT_EQ(&engine::Vibrator::Get(), installed.get());
+  EXPECT_EQ(engine::Vibrator::Shared().get(), installed.get());
+  EXPECT_EQ(engine::Vibrator::Get().ApiLevel(), 25);
+  // `installed` is still held here, so its address cannot be reused by the replacement.
+  engine::Vibrator::Reset();
+  EXPECT_NE(&engine::Vibrator::Get(), installed.get());
+}
+
 }  // namespace
